The full-screen tests try too little of the input that should end the saver. The pointer leaves its first position in one direction only, one pixel to the right, so a saver that ignores vertical or leftward movement still passes. The key cases include no digit, Enter, arrow key or Control alone. Cover one-pixel moves right, left, up, down and diagonally up and right, plus those four kinds of key, each reported as its own named case. The comment on the key rule should also say that Tab is the exception. Existing checks stay in force.

These tests describe what a user can do to end the saver, and two rules carry most of that: a key going down ends it, and a pointer movement away from the first recorded position ends it. Both rules are general, but the inputs that exercise them are narrow. I want the cases to match the rules more closely without asking the saver for any behaviour the rules do not already state.

The mouse side has the clearest gap. The test starts with `origin` at (400, 300), and its deciding step is `MoveMouseTo({origin.x + 1, origin.y})`, which puts the pointer at (401, 300). Only x changes, and only upwards. A saver that compared x alone would pass, and so would one that reacted only when x grew. Neither would satisfy the test's own title, which says that a second movement elsewhere ends the saver.

I make that test parameterised, with a horizontal and a vertical offset for each case. Right keeps the present target of (401, 300). Left goes to (399, 300), Down to (400, 301) and Up to (400, 299). A saver that looks only at x sees 400 again for Up, keeps running, and fails when `WaitForExit(3s)` returns no exit code. The present lines never put that question to it. The diagonal case goes to (401, 299), where the coordinates still add up to 700, the same as at the origin. It therefore catches a comparison that lets the two differences cancel each other out.

I could instead perform several moves inside the existing test, but the first successful move ends the process, so every direction needs a fresh run in any case. A loop over runs would work, yet the fatal `ASSERT_TRUE` would stop at the first failing direction and hide the rest. The parameter pattern is already used for the keys, with a case struct, a `PrintTo` and a name generator. Following it gives each direction its own run and its own name in the report. The failure message also prints the offset, because a fixed text about one pixel would not say which way the pointer went.

The earlier part of the mouse test stays as it is and runs for every direction. In particular, the check that a click without movement does not end the saver still comes just before the deciding move. This costs some repeated waiting, but it means each direction is tried against an origin that has been recorded and left alone. The offsets are `LONG`, like the members of `POINT`, so the braced argument to `MoveMouseTo` involves no narrowing.

On the key side, the present values are a letter, Space, Escape, Alt alone, F10 and Shift alone. I add a digit, Enter, the left arrow and Control alone. They are kinds of key that a handler could plausibly filter separately: a digit is no letter, an arrow produces no character, and Control is the modifier missing beside Shift and Alt. All ten go through the same parameterised test, which expects exit code zero as its name says. I leave out the Windows key and the lock keys, since they would open system interface or leave a toggle changed on the test machine.

The comment above `KeyCase` says that any key going down ends the saver. Tab is the exception, and Tab and Shift+Tab probably have a test of their own, so I name the exception in the comment. Someone extending the list then does not add Tab by mistake. I also mention modifiers pressed alone, because the list now contains all three of the usual ones.

One visible consequence is that the mouse test appears under a new suite name with a direction suffix, so anyone who selects it by its old full name has to adjust the filter. The one-pixel cases also need `MoveMouseTo` to land exactly. The rightward case already depends on that horizontally, but vertical precision still has to be checked on the test screen. No harness change is needed.

@@ -51,7 +51,8 @@
   EXPECT_TRUE(run.Running());
 }
 
-// Any key going down ends the saver at once, the system keys included.
+// Any key but Tab going down ends the saver at once, the system keys and a modifier pressed
+// alone included.
 struct KeyCase {
   const char* name;
   WORD key;
@@ -79,9 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FullScreen, KeyEndsIt,
-    testing::Values(KeyCase{"Letter", WORD('A')}, KeyCase{"Space", WORD(VK_SPACE)},
-                    KeyCase{"Escape", WORD(VK_ESCAPE)}, KeyCase{"AltAlone", WORD(VK_MENU)},
-                    KeyCase{"F10", WORD(VK_F10)}, KeyCase{"ShiftAlone", WORD(VK_SHIFT)}),
+    testing::Values(KeyCase{"Letter", WORD('A')}, KeyCase{"Digit", WORD('7')},
+                    KeyCase{"Space", WORD(VK_SPACE)}, KeyCase{"Enter", WORD(VK_RETURN)},
+                    KeyCase{"Escape", WORD(VK_ESCAPE)}, KeyCase{"LeftArrow", WORD(VK_LEFT)},
+                    KeyCase{"AltAlone", WORD(VK_MENU)}, KeyCase{"F10", WORD(VK_F10)},
+                    KeyCase{"ShiftAlone", WORD(VK_SHIFT)},
+                    KeyCase{"ControlAlone", WORD(VK_CONTROL)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreen, TabAndShiftTabDoNotEndIt) {
@@ -127,7 +131,20 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
-TEST(FullScreen, FirstMouseMoveOnlyRecordsTheOriginASecondElsewhereEndsIt) {
+// One pixel away from the recorded origin is enough, whichever way the pointer goes. Going up
+// and right leaves the sum of the coordinates as it was.
+struct MoveCase {
+  const char* name;
+  LONG dx;
+  LONG dy;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class MouseMove : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MouseMove, FirstOnlyRecordsTheOriginASecondElsewhereEndsIt) {
   const POINT origin{400, 300};
   MoveMouseTo(origin);
   SaverRun run;
@@ -145,11 +162,19 @@
   Pump(300ms);
   EXPECT_TRUE(run.Running()) << "a click without movement ended the saver";
 
-  MoveMouseTo({origin.x + 1, origin.y});
-  const std::optional<DWORD> exitCode = run.WaitForExit(3s);
-  ASSERT_TRUE(exitCode) << "moving the mouse one pixel away does not end the saver";
-  EXPECT_EQ(*exitCode, 0u);
-}
+  const MoveCase& move = GetParam();
+  MoveMouseTo({origin.x + move.dx, origin.y + move.dy});
+  const std::optional<DWORD> exitCode = run.WaitForExit(3s);
+  ASSERT_TRUE(exitCode) << "moving the mouse by (" << move.dx << ", " << move.dy
+                        << ") does not end the saver";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, MouseMove,
+                         testing::Values(MoveCase{"Right", 1, 0}, MoveCase{"Left", -1, 0},
+                                         MoveCase{"Down", 0, 1}, MoveCase{"Up", 0, -1},
+                                         MoveCase{"UpRight", 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FullScreen, ScreenSaveCommandIsSwallowed) {
   SaverRun run;
